The canvas scene tests check the reference scene where it first settles, and then only one pan so far away that the blocks vanish. Nothing checks a viewport move that keeps the scene on screen, so a playhead or blocks that lag behind a short pan or a zoom would go unnoticed here. Please cover a short pan, including the painted playhead line, a pinch held on the playhead, and the return to today's framing. The far pan should also confirm that auto-follow has ended. Existing checks must keep their strength.

The scene tests settle a canvas and then look at its layout or its pixels. The one place where they move the viewport is the last test, which calls `panByDuration` with `std::chrono::hours(24 * 400)` and then expects `lastBlocks()` and the laid-out blocks to be empty. That proves that the canvas loads another range. It says little about positions, because after that pan there is no block left whose position could be compared.

The everyday moves are the ones that leave the scene in view: a drag of some pixels, a pinch, a jump back to now. In those cases the playhead and the blocks have to move by the same rule, and the painted line has to follow the layout. If the canvas placed blocks with an old viewport but the playhead with the new one, the far pan would still pass, since an empty list looks the same whichever viewport placed it.

Take the playhead as an example. The geometry test puts `gutterWidth + playhead.x` near 385.2, so the pixel test looks at column 385 in row 300 and finds the playhead colour. After `panByPixels(-60)` the sum should be near 325.2, so the line belongs in column 325 and column 385 should no longer hold that colour. With the present tests both of these statements go unchecked. The new pan test asserts both, and it also asserts the 60 px shift in the layout, within 0.05.

I choose a negative distance because the notifier documents a positive `dx` as showing earlier times. Going earlier could meet the history floor, which may limit how far the view can start in the past. Going later is already known to work, because the 400-day pan goes that way. The amount is small so that both blocks stay in view, and it keeps the old playhead column clear of the marker's new position, in case the marker is drawn down through the lanes.

For the zoom I use `pinchStep` with the playhead's x as both anchor and focal point. Its documented contract is that the time under the anchor ends up under the focal point at the scaled zoom, so the playhead must stay where it is while everything else spreads out. `zoomInStep` would be an alternative, but its factor comes from preset steps that this test would have to know. A scale of 2 gives a plain expectation: if the left edges of the two blocks are 120 px apart before, they must be 240 px apart after.

I compare the distance between the two left edges and not the distance from a block to the playhead. Any constant inset of the block rectangles then cancels out. The tolerance is 1 px for the pan and 2 px for the pinch, because a rounding difference in the first measurement is doubled along with the distance. Both tolerances are far smaller than the movement they check, so a stale viewport would still fail.

The return to today needs its own case, because it is the move that turns following on again. After the short pan I expect `autoFollow` to be false, and after `jumpToToday` I expect it to be true, with the playhead back near 385.2 and the later block back at its first position. The fixture's clock stands still, so the framing of now has no reason to differ from the first one. I start from a short pan and not from the 400-day one, because the framing may depend on whether the canvas last reported any tasks, and that would mix a second question into this test.

The far pan gets one further check, that `autoFollow` is false once it has settled. This follows from the notifier's rule that every move other than the jump to today ends following. It also matters to the test itself: if following stayed on, a later recheck could bring the view back to now. The two existing expectations about empty blocks stay as they are.

With more tests reading the same things, I want the access to the notifier and the arithmetic for the playhead column in one place each. The fixture therefore gets a `viewport()` accessor, which returns what the present calls already use, along with small helpers for the playhead's column and a block's left edge. The geometry test still expects a `viewportWidth` of 1178, and the pixel test still truncates the same sum to an integer, so both check exactly what they check today.

Each new case asserts that there are two blocks before it indexes into them, so a missing block ends the test with a clear failure and not with an invalid read. Each also renders through `renderSettled` after every move, because that helper exists to let the canvas catch up with its viewport over several passes. Asserting right after the notifier call would read the layout of the previous paint.

@@ -1,4 +1,5 @@
-// The canvas end to end: cells → layout → pixels, in the reference scene of the timeline.
+// The canvas end to end: cells → layout → pixels, in the reference scene of the timeline and after
+// moves of its viewport.
 
 #include <QImage>
 
@@ -27,6 +28,19 @@
     addMarker("ping", QDateTime(QDate(2025, 3, 5), QTime(14, 0)));
   }
 
+  TimelineViewportNotifier& viewport() { return container().read(timelineViewportProvider); }
+
+  // The canvas column of the playhead in the last paint.
+  static int playheadColumn(const TimelineCanvas& canvas) {
+    const CanvasLayout& layout = canvas.lastLayout();
+    return static_cast<int>(layout.gutterWidth + layout.playhead.x);
+  }
+
+  // The left edge of a block in the last paint, in lane-area coordinates.
+  static double blockLeft(const TimelineCanvas& canvas, size_t index) {
+    return canvas.lastLayout().blocks.blocks[index].rect.left();
+  }
+
   // The first frame is drawn at the viewport's previous width; the next one settles.
   QImage renderSettled(TimelineCanvas& canvas) {
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
@@ -45,7 +59,7 @@
   renderSettled(canvas);
   const CanvasLayout& layout = canvas.lastLayout();
 
-  EXPECT_EQ(container().read(timelineViewportProvider).state().viewportWidth, 1178);
+  EXPECT_EQ(viewport().state().viewportWidth, 1178);
   EXPECT_NEAR(layout.gutterWidth + layout.playhead.x, 385.2, 0.05);
   ASSERT_GE(layout.ruler.majors.size(), 4u);
   EXPECT_NEAR(layout.ruler.majors[1].x - layout.ruler.majors[0].x, 147.25, 0.01);
@@ -68,7 +82,7 @@
   const CanvasLayout& layout = canvas.lastLayout();
   const TarpinColors& colors = TarpinColors::darkDefault();
 
-  const int playheadX = static_cast<int>(layout.gutterWidth + layout.playhead.x);
+  const int playheadX = playheadColumn(canvas);
   EXPECT_EQ(image.pixel(playheadX, 300) & 0xFFFFFF, colors.playhead & 0xFFFFFF);
 
   // Empty lane area of the third lane: darker in the past than in the future.
@@ -82,13 +96,68 @@
   EXPECT_GT(qBlue(inside), qRed(inside));
 }
 
+TEST_F(CanvasSceneTest, ShortPanMovesPlayheadAndBlocksTogether) {
+  TimelineCanvas canvas(container());
+  canvas.resize(1200, 400);
+  renderSettled(canvas);
+  ASSERT_EQ(canvas.lastLayout().blocks.blocks.size(), 2u);
+  const double playhead = canvas.lastLayout().playhead.x;
+  const int column = playheadColumn(canvas);
+  const double morning = blockLeft(canvas, 0);
+  const double later = blockLeft(canvas, 1);
+
+  viewport().panByPixels(-60);
+  const QImage image = renderSettled(canvas);
+  EXPECT_NEAR(canvas.lastLayout().playhead.x, playhead - 60, 0.05);
+  ASSERT_EQ(canvas.lastLayout().blocks.blocks.size(), 2u);
+  EXPECT_NEAR(blockLeft(canvas, 0), morning - 60, 1);
+  EXPECT_NEAR(blockLeft(canvas, 1), later - 60, 1);
+  const QRgb line = TarpinColors::darkDefault().playhead & 0xFFFFFF;
+  EXPECT_EQ(image.pixel(playheadColumn(canvas), 300) & 0xFFFFFF, line);
+  EXPECT_NE(image.pixel(column, 300) & 0xFFFFFF, line);
+}
+
+TEST_F(CanvasSceneTest, PinchOnThePlayheadSpreadsTheBlocksAroundIt) {
+  TimelineCanvas canvas(container());
+  canvas.resize(1200, 400);
+  renderSettled(canvas);
+  ASSERT_EQ(canvas.lastLayout().blocks.blocks.size(), 2u);
+  const double playhead = canvas.lastLayout().playhead.x;
+  const double apart = blockLeft(canvas, 1) - blockLeft(canvas, 0);
+
+  viewport().pinchStep(playhead, playhead, 2);
+  renderSettled(canvas);
+  EXPECT_NEAR(canvas.lastLayout().playhead.x, playhead, 0.05);
+  ASSERT_EQ(canvas.lastLayout().blocks.blocks.size(), 2u);
+  EXPECT_NEAR(blockLeft(canvas, 1) - blockLeft(canvas, 0), 2 * apart, 2);
+}
+
+TEST_F(CanvasSceneTest, JumpToTodayRestoresTheFirstFraming) {
+  TimelineCanvas canvas(container());
+  canvas.resize(1200, 400);
+  renderSettled(canvas);
+  ASSERT_EQ(canvas.lastLayout().blocks.blocks.size(), 2u);
+  const double later = blockLeft(canvas, 1);
+  viewport().panByPixels(-60);
+  renderSettled(canvas);
+  EXPECT_FALSE(viewport().state().autoFollow);
+
+  viewport().jumpToToday();
+  renderSettled(canvas);
+  EXPECT_TRUE(viewport().state().autoFollow);
+  EXPECT_NEAR(canvas.lastLayout().gutterWidth + canvas.lastLayout().playhead.x, 385.2, 0.05);
+  ASSERT_EQ(canvas.lastLayout().blocks.blocks.size(), 2u);
+  EXPECT_NEAR(blockLeft(canvas, 1), later, 1);
+}
+
 TEST_F(CanvasSceneTest, FollowsTheViewportIntoAnotherRange) {
   TimelineCanvas canvas(container());
   canvas.resize(1200, 400);
   renderSettled(canvas);
   ASSERT_EQ(canvas.lastBlocks().size(), 2u);
-  container().read(timelineViewportProvider).panByDuration(std::chrono::hours(24 * 400));
+  viewport().panByDuration(std::chrono::hours(24 * 400));
   renderSettled(canvas);
+  EXPECT_FALSE(viewport().state().autoFollow);
   EXPECT_TRUE(canvas.lastBlocks().empty());
   EXPECT_TRUE(canvas.lastLayout().blocks.blocks.empty());
 }
